The release benchmark logs its facades in strictly one after another. A trading and a market-data facade that are timed in the same round never log in together. When many trading facades are released at once, the setup waits a full login for each of them before it starts the next. That waiting measures nothing and grows with the number of facades. Facades that are set up together should log in at the same time, while each Release is still timed only after all of those logins have arrived. A missing login must still end the run with the same message.

The cost sits in the two start functions. StartTrader and StartMd both create a facade, register its addresses and its spi, call Init, and then return WaitFor(spi.login, 1) ? api : nullptr. Starting a facade and waiting for its login are therefore one step, and a caller cannot begin a second facade until the first one has answered. Init itself does not need that wait, because the facade connects on its own threads and logs in from OnFrontConnected.

The worst case is ReleasesAtOnce. Its loop calls StartTrader once per facade, so with count at 30 the setup is 30 complete logins end to end. WaitFor looks at the counter, sleeps one millisecond and looks again, so each login also rounds up to a whole polling step. Suppose a login is seen after five such steps. The present loop then spends about 150 steps on 30 facades. If all 30 are started first, the first wait takes about five steps, and most of the later ones probably find their counter already at 1 and return without sleeping.

Both loops in Releases have the same shape on a smaller scale. Each round starts a trading facade, waits for it, and only then starts the market-data facade. The two have separate spis, separate flow names and separate connections, so nothing in the benchmark requires that order. Overlapping them makes the setup of a round cost roughly the slower of the two logins and not their sum, and this repeats in every round.

I separate starting from waiting. StartTrader and StartMd return the facade right after Init, and the callers wait on the login counters when they have started everything they need. The counters are already atomic and WaitFor already polls them from the main thread, so no new synchronisation is needed. The order of the waits does not matter either, because a login that arrives while another one is being awaited has already raised its own counter.

One alternative is to keep the start functions as they are and call them from several threads. That would need extra threads and a way to collect their results, only to hide a wait that does not belong in the start functions. Another is a finer polling step, but WaitFor lives in a shared header, and a shorter sleep would still leave the logins in sequence. Moving the wait out is smaller and removes the actual cause.

The null result disappears along with the wait, so every caller that tests for it has to change as well. PendingRelease has a single facade and nothing to overlap. It starts the facade and then tests WaitFor(spi.login, 1) directly, with its "trading login failed" message unchanged. Its timing is the same as today.

The failure path needs more care once logins overlap. When one login is missing, other facades may be in the middle of theirs, and the function is about to return and destroy the spis that those facades call. The danger exists today for the facade that failed, but overlapping widens it to all the facades started with it. The facades should therefore be released before the function returns. A Release on an application thread waits for a callback in progress, for 6 seconds at most, and lets no further callback start. Once it returns, the spis can normally go.

For the pair in Releases I put this into one helper, BothLoggedIn, because the idle and the busy loops need exactly the same steps. It waits for both counters and, when either is missing, prints "login failed", releases both facades through the api pointers that the start functions store in the spis, and returns false. ReleasesAtOnce does the same over its vector of facades. The message goes out before the releases, so a slow Release does not delay the explanation.

A front that never answers shows the difference on that path. In a round of Releases today, StartTrader gives up after WaitFor's default of 15000 ms, and StartMd is still called and waits the same time again before the test sees two null pointers. That is at least 30 seconds. With the separate wait, the trading login times out after about 15 seconds, the && stops there, and what remains is the two releases. In ReleasesAtOnce the first missing login ends the wait in both versions, after which the new lines release everything that was started.

The measurements must not shift. In the idle rounds and in ReleasesAtOnce, Settle still runs after the last login has been seen and before any Release is timed. What does change is that up to 30 facades now finish their logins close together, so whatever work follows a login overlaps too and has to fit into that one pause. I expect it to fit, but it has to be checked on a machine with few cores. If the switches per Release rise for 30 facades, the pause is what needs to grow.

The front also receives many connections in a burst where it used to get them one by one. Each trading facade opens a trading and a query connection, so 30 facades mean about 60. A connection that fails is tried again 5 seconds later, which is still inside the 15-second bound, so a refused attempt would slow the setup and probably not fail it. Whether the front accepts such a burst at once still has to be confirmed.

No unit test fits here, since the program is itself a measurement. A useful check is a run that compares the printed rows before and after: the release figures should agree within their usual spread, while the whole run gets shorter. A second check is a front that withholds its answers, where the run should print its login message once and exit with 1, without a callback touching a destroyed spi. PendingRelease comes first and would stop such a run, so the withholding has to begin after that stage to reach the new release paths.

@@ -142,8 +142,10 @@
     }
 };
 
-// The trading front and the query front share one address. The result is null when WaitFor does
-// not see the first login.
+// The trading front and the query front share one address. StartTrader and StartMd return as soon
+// as the facade is started and do not wait for its login: the caller starts every facade it needs
+// and only then waits for the spis' login counters, so that the logins overlap. The spi must
+// outlive the facade's callbacks.
 CKorvFtdcTraderApi* StartTrader(CTraderSpi& spi, korv_test::CFrontProcess& front,
                                 const std::string& flow) {
     std::string address = front.Location();
@@ -154,7 +156,7 @@
     api->RegisterQryFront(&address[0]);
     api->SubscribePrivateTopic(2);
     api->Init();
-    return WaitFor(spi.login, 1) ? api : nullptr;
+    return api;
 }
 
 CKorvFtdcMduserApi* StartMd(CMdSpi& spi, korv_test::CFrontProcess& front, const std::string& flow) {
@@ -165,7 +167,20 @@
     api->RegisterFront(&address[0]);
     api->SubscribeMarketDataTopic(100, 2);
     api->Init();
-    return WaitFor(spi.login, 1) ? api : nullptr;
+    return api;
+}
+
+// Waits for the first logins of two started facades, which run side by side. When either is
+// missing, both facades are released before the caller gives up: the other one may be in the
+// middle of its login, and its callbacks must not reach an spi that has gone out of scope.
+bool BothLoggedIn(CTraderSpi& trader, CMdSpi& md) {
+    if (WaitFor(trader.login, 1) && WaitFor(md.login, 1)) {
+        return true;
+    }
+    fprintf(stderr, "login failed\n");
+    trader.api->Release();
+    md.api->Release();
+    return false;
 }
 
 struct TReleaseUse {
@@ -208,7 +223,8 @@
 int PendingRelease(korv_test::CFrontProcess& front, const std::string& dir) {
     CTraderSpi spi;
     spi.slowMs = 2000;
-    if (StartTrader(spi, front, dir + "/pending") == nullptr) {
+    StartTrader(spi, front, dir + "/pending");
+    if (!WaitFor(spi.login, 1)) {
         fprintf(stderr, "trading login failed\n");
         return 1;
     }
@@ -259,8 +275,7 @@
         CKorvFtdcTraderApi* api = StartTrader(trader, front, flow + "t");
         CMdSpi md;
         CKorvFtdcMduserApi* mdApi = StartMd(md, front, flow + "m");
-        if (api == nullptr || mdApi == nullptr) {
-            fprintf(stderr, "login failed\n");
+        if (!BothLoggedIn(trader, md)) {
             return 1;
         }
         // Waits before each timing so that login work, and the aftermath of the previous Release,
@@ -276,8 +291,7 @@
         CKorvFtdcTraderApi* api = StartTrader(busy, front, flow + "t");
         CMdSpi mdBusySpi;
         CKorvFtdcMduserApi* mdApi = StartMd(mdBusySpi, front, flow + "m");
-        if (api == nullptr || mdApi == nullptr) {
-            fprintf(stderr, "login failed\n");
+        if (!BothLoggedIn(busy, mdBusySpi)) {
             return 1;
         }
         // The trading facade is released once 2000 returns have arrived, partway through the
@@ -315,14 +329,22 @@
     std::vector<CKorvFtdcTraderApi*> apis;
     for (int i = 0; i < count; ++i) {
         spis.push_back(std::make_unique<CTraderSpi>());
-        CKorvFtdcTraderApi* api =
-            StartTrader(*spis.back(), front, dir + "/n" + std::to_string(count) + "-" +
-                                                 std::to_string(i));
-        if (api == nullptr) {
-            fprintf(stderr, "login failed\n");
-            return 1;
-        }
-        apis.push_back(api);
+        apis.push_back(StartTrader(*spis.back(), front,
+                                   dir + "/n" + std::to_string(count) + "-" + std::to_string(i)));
+    }
+    // Every facade is started by now, so these waits together take about as long as the slowest
+    // login, not as long as all the logins in a row.
+    for (const std::unique_ptr<CTraderSpi>& spi : spis) {
+        if (WaitFor(spi->login, 1)) {
+            continue;
+        }
+        fprintf(stderr, "login failed\n");
+        // The other facades may still be logging in, and the spis they call end with this
+        // function.
+        for (CKorvFtdcTraderApi* api : apis) {
+            api->Release();
+        }
+        return 1;
     }
     Settle();
     std::vector<long> switches(count, 0);
